Some of the data folder and preferences tests change state that the whole process shares, and they clean up by hand. The environment test erases a BUBBLEBAY_DATA_DIR value that was set before the run. The working directory and the installed preferences store are only put back if the test gets as far as its cleanup line. Please make this cleanup dependable however a test ends, and give back the variable's earlier value. Please also cover a start whose --data-dir folder cannot be created: preferences should then work from memory, because players rely on that fallback.

Three tests here touch state that belongs to the whole process, and each one cleans up with its own statement. The relative folder test calls fs::current_path(previous), the environment test calls unsetenv, and the preferences test calls engine::PlayerPrefs::SetStore(nullptr). Each of these statements works only if control reaches it, so the correctness of later tests depends on how the lines in between are arranged.

The comments show that this arrangement is deliberate. The working directory is restored before the first ASSERT because a failing ASSERT returns at once, and the environment test uses only EXPECT so that unsetenv still runs. That handles failed assertions, but it does not handle an exception. GoogleTest catches an exception from a test body by default and goes on with the next test, so a throw from Resolve or InstallPlayerPrefs would skip the cleanup and leave the changed state behind.

The environment test also has a defect on its normal path. It calls setenv with the overwrite argument set to 1 and finishes with unsetenv, so it never keeps the value that was there before. Suppose a developer runs the tests with BUBBLEBAY_DATA_DIR set to /tmp/bay. Under the present lines, the variable is gone from the process once this test has ended, even though every check passes. With the new lines, the guard remembers /tmp/bay in its constructor and sets it again in its destructor.

I use small scope guards, because a destructor runs on a normal end, on an early return from ASSERT and on a caught exception. The same could be done with a test fixture and TearDown, but then every test in the suite would carry members that only one of them uses. A guard declared in the test body also shows exactly which shared state that test changes. The guards go in the anonymous namespace beside SourcesFor, since no other file needs them for this work.

For the environment, ScopedEnv keeps the old value as an optional string. The optional matters because a variable that is set but empty is not the same as a variable that is absent, even if DataDir treats the two alike. If getenv returns a null pointer, the destructor calls unsetenv. If it returns an empty string, the destructor sets the empty string again. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards.

For the working directory, ScopedWorkingDir saves fs::current_path() and then switches. Its destructor uses the overload that takes an error_code, because a throw out of a destructor would end the whole test program. I do not want to swallow such an error either, since later tests would then run in the wrong place without any sign of it. An EXPECT_FALSE on the error code reports it as a failure of the test that caused it.

Declaration order needs some care here. In the relative folder test the TempDir comes first and the guard second, so the guard is destroyed first. The process therefore leaves the temporary folder before TempDir removes it. The checks now run while the working directory is still the temporary folder, which does not weaken them, because the expected value is built from dir.path() and does not depend on the current directory. The comment that speaks of the former working directory has to be reworded, as the directory is still current at that point.

For the preferences, ScopedPlayerPrefs has nothing to remember. PlayerPrefs documents that a null store installs a fresh in-memory store, and that is also what the process uses before any file store is installed. Putting back whatever store was there before would be possible, but it would carry values from one test into the next. A fresh store is the better end state for a test, and it is also what the present SetStore(nullptr) call gives.

The persistence test depends on the store being destroyed before the file is opened a second time. The guard therefore lives inside the inner block and is declared before the local store pointer. At the end of the block the local pointer goes first, then the guard calls SetStore(nullptr), which lets go of the installed store. The reopened SqlitePreferenceStore still reads a file that the first one has finished with, so the check keeps its meaning.

With dependable cleanup in place, a missing start-up case is easy to add. PlayerPrefsSetup.h promises that an in-memory store is installed when there is no usable folder, while the setup test here covers only the case where the folder works. The fallback matters to players, because without it a bad folder could mean that reads and writes of preferences fail during the game.

As an example, take a regular file named file containing x, and a start with --data-dir pointing to sub beneath it. No folder can be created there, and the log message containing "cannot be created" is already something the folder tests rely on. The present setup test never gives InstallPlayerPrefs such an argument; it passes the folder data, which can be created, and reads FR back from prefs.db. The new test passes the unusable folder, writes FR for game_language through PlayerPrefs and expects GetString to return FR.

Reading the value back is not enough by itself, since a file store in some other place would pass that check too. The test therefore also checks with a dynamic_cast that the installed store is not a SqlitePreferenceStore. I name the type it must not be, because the memory store is only forward declared in PlayerPrefs.h. Finally, the test reads the blocking file again and expects x, so that a fallback which replaced the player's file would be noticed.

The flag is given in this new test, and the flag takes precedence over the environment variable and the user folder. An unusable flag folder probably does not fall through to those other sources, as the folder tests expect an empty result from such a call. The existing checks on folder choice and on the stored value all stay as strict as they are. The file's opening comment also has to change, because it says that the tests themselves put the shared state back or clear it.

@@ -3,8 +3,9 @@
  * pass arguments, environment value and user folder to DataDir::Resolve directly, while the last
  * ones use the argc and argv form that a real start would use. Some tests change state shared by
  * the whole process, namely the working directory, an environment variable and the PlayerPrefs
- * store, and put it back or clear it before they end. Folders are made under a TempDir, so each
- * test works in its own place.
+ * store. They do so through the guards below, which clean up however the test ends: on a normal
+ * end, a failed ASSERT or an exception. Folders are made under a TempDir, so each test works in
+ * its own place.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "platform/store/DataDir.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using platform::DataDir;
 using testsupport::LogCapture;
@@ -30,6 +35,49 @@
                             std::optional<std::string> user) {
     return {std::move(args), std::move(env), [user] { return user; }};
 }
+
+// Changes the working directory and returns to the former one at the end of the scope.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : mPrevious(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(mPrevious, ec);
+        EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path mPrevious;
+};
+
+// Sets an environment variable and gives it back its former value, or none, at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : mName(std::move(name)) {
+        if (const char* previous = std::getenv(mName.c_str()))
+            mPrevious = previous;
+        setenv(mName.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mPrevious)
+            setenv(mName.c_str(), mPrevious->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mPrevious;
+};
+
+// Leaves a fresh in-memory store behind PlayerPrefs at the end of the scope.
+struct ScopedPlayerPrefs {
+    ~ScopedPlayerPrefs() { engine::PlayerPrefs::SetStore(nullptr); }
+};
 
 } // namespace
 
@@ -64,15 +112,11 @@
 
 TEST(DataDirTest, RelativeFolderBecomesAbsoluteAndNestedFoldersAreCreated) {
     TempDir dir;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after the TempDir, so the process leaves the folder before it is removed.
+    const ScopedWorkingDir cwd(dir.path());
     auto got = DataDir::Resolve(SourcesFor({"--data-dir", "a/b/../c"}, std::nullopt, std::nullopt));
-    // Restored before the first assertion, since a failing ASSERT returns at once and would leave
-    // later tests in the wrong directory.
-    fs::current_path(previous);
     ASSERT_TRUE(got.has_value());
-    // The ".." is resolved in the result, so "a/b/../c" becomes "a/c" under the former working
-    // directory.
+    // The ".." is resolved in the result, so "a/b/../c" becomes "a/c" under the working directory.
     EXPECT_EQ(*got, dir.path() / "a" / "c");
     EXPECT_TRUE(fs::is_directory(dir / "a" / "c"));
 }
@@ -92,15 +136,13 @@
 TEST(DataDirTest, CommandLineAndEnvironmentOfTheProcess) {
     TempDir dir;
     const std::string env = (dir / "from-env").string();
-    // The final 1 overwrites any value already set. The checks below are EXPECT, not ASSERT, so
-    // unsetenv runs even if one fails.
-    setenv("BUBBLEBAY_DATA_DIR", env.c_str(), 1);
+    // Overrides a value set before the run, which comes back when the test ends.
+    const ScopedEnv scopedEnv("BUBBLEBAY_DATA_DIR", env);
     const std::string flag = (dir / "from-flag").string();
     const char* withFlag[] = {"bubblebay", "--data-dir", flag.c_str()};
     const char* withoutFlag[] = {"bubblebay"};
     EXPECT_EQ(DataDir::Resolve(3, withFlag), fs::path(flag));
     EXPECT_EQ(DataDir::Resolve(1, withoutFlag), fs::path(env));
-    unsetenv("BUBBLEBAY_DATA_DIR");
 }
 
 TEST(PlayerPrefsSetupTest, InstallsTheFileStoreBehindPlayerPrefs) {
@@ -108,11 +150,11 @@
     const std::string folder = (dir / "data").string();
     const char* argv[] = {"bubblebay", "--data-dir", folder.c_str()};
     {
+        // Detaches the store at the end of this block, after the local pointer is gone, so the
+        // store is destroyed before the file is opened again.
+        ScopedPlayerPrefs prefs;
         auto store = platform::InstallPlayerPrefs(3, argv);
         engine::PlayerPrefs::SetString("game_language", "FR");
-        // Detaches the store while it is still alive. It is destroyed at the end of this block,
-        // before the file is opened again.
-        engine::PlayerPrefs::SetStore(nullptr);
     }
     EXPECT_TRUE(fs::exists(dir / "data" / platform::kPreferencesFileName));
     // Reading through a second store shows that the value reached the file and did not just stay
@@ -120,3 +162,20 @@
     auto reopened = platform::SqlitePreferenceStore::Open(dir / "data" / platform::kPreferencesFileName);
     EXPECT_EQ(reopened->Get("game_language"), engine::PrefValue(std::string("FR")));
 }
+
+TEST(PlayerPrefsSetupTest, UnusableFolderKeepsPreferencesInMemory) {
+    TempDir dir;
+    // A regular file stands where the parent folder should be.
+    const fs::path blocker = dir.Write("file", "x");
+    const std::string folder = (blocker / "sub").string();
+    const char* argv[] = {"bubblebay", "--data-dir", folder.c_str()};
+    LogCapture log;
+    ScopedPlayerPrefs prefs;
+    auto store = platform::InstallPlayerPrefs(3, argv);
+    EXPECT_TRUE(log.Contains("cannot be created"));
+    EXPECT_EQ(dynamic_cast<platform::SqlitePreferenceStore*>(engine::PlayerPrefs::Store().get()), nullptr);
+    // The game can still write and read its preferences, and the blocking file is left alone.
+    engine::PlayerPrefs::SetString("game_language", "FR");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("game_language"), "FR");
+    EXPECT_EQ(TempDir::Read(blocker), "x");
+}
